When several robots are destroyed together, the planner's respawn brings them back one after another in playing order. A robot whose own home is occupied may then land on the free home of another destroyed robot later in the list, and that robot is pushed off its home as well. We want a destroyed robot to get its free home back unless a robot sharing that home takes it first. The displaced robot should settle for what is left, even if that is farther away or nothing. Uncontested respawns and the order of the returned robots should stay as they are.

ReSpawnKilledPawns walks `playing` once. For each robot that is not alive it asks FindClosestFreeTiles for the free tiles nearest the robot's home, draws one with Utility::Random and places the robot at once. The search runs anew for each robot, so a later robot sees the tiles that earlier robots have taken. What the loop lacks is the opposite view: an earlier robot does not know which tiles later robots are about to need.

This matters when the earlier robot's home is occupied. The search then returns free tiles around that home, and one of them can be the home of another destroyed robot. Nothing in the loop treats that tile differently from the others. If the draw picks it, the second robot finds its own home occupied when its turn comes, and it has to be placed elsewhere too. One occupied home displaces two robots, although the second home was free when the respawn began.

Take a living robot C standing on (1,1), a destroyed robot A whose home is (1,1), and a destroyed robot B whose home is (1,2), with A before B in `playing`. Suppose the search for A returns (1,2), (1,0), (0,1) and (2,1). Today the loop calls Utility::Random(0, 4), and a result of 0 puts A on (1,2). B then has to draw from the tiles around (1,2). With the new order, A is set aside because (1,2) is in its list. B gets the single candidate (1,2), and A afterwards draws with Utility::Random(0, 3) from (1,0), (0,1) and (2,1).

A row of three tiles shows a case that does not depend on luck. C stands on (0,0), which is also A's home, and B's home is (1,0). The nearest free tile for A is only (1,0), so today A takes B's home every time and B moves on to (2,0). With the new order, B returns to (1,0) first. A's second search finds (0,0) and (1,0) occupied and ends at (2,0), so only A is away from its home.

The simplest remedy would be to remove such homes from the candidate list before the draw. That handles the first example but not the second, because removing (1,0) leaves an empty list. I would then have to allow the conflict after all or search past the nearest tiles by a special rule. Postponing the robot avoids both. Once the other robots are back, the ordinary search gives the right answer without knowing anything about homes.

Another option is two fixed passes: first the robots with a free home, then all the others. The placements would be equally good, but the draws would happen in a different order even when nobody competes. Utility::Random uses a generator shared with other code, so I prefer to leave uncontested respawns with exactly the draws they make now. Therefore a robot is postponed only when one of its nearest free tiles is the home of another destroyed robot. In every other case the first pass does what the present loop does, with one draw for each robot that has candidates.

The rule could also go into the search itself, which would extend it to GetClosestNeighbours. I decide against that. PlayManager calls GetClosestNeighbours with a robot's home position and gets a plain list of free tiles. The function receives only a position, so it cannot tell which robots the caller is going to place. Its result stays the same, and I put a comment there saying that homes of destroyed robots are included. Whether the play manager should follow the same courtesy in the real round is a separate question that still has to be checked in its own code.

Two robots with the same home need care. If the home is free, the search returns that tile alone, and it is also the home of the second robot. Treating this as a conflict would postpone the first robot for no benefit and could reverse who gets the home. The check therefore skips every robot whose homePosition equals that of the robot being placed, which also skips the robot itself. As today, the first of the two in `playing` gets the shared home, and the other one looks around it.

The rule rests on the search returning a free start tile alone. A robot whose home is free therefore has no foreign home in its list and is not postponed. A postponed robot has an occupied home, and nothing in the respawn frees a tile again. Postponed robots therefore do not compete for each other's homes, and a single second pass is enough. I state this dependency in the comment on the ring test, so that a later change to the search does not silently break it.

A robot can still remain destroyed. On a row of two tiles with C on A's home (0,0) and B's home at (1,0), A takes (1,0) today, and B gets the "no free tile near" warning. With the new order B returns, and A gets that warning instead. The number of robots that come back is the same here, but the free home goes to its owner. The warning text does not change, because both passes share the same placing step.

That placing step becomes a local lambda holding the empty-list check, the draw and the call to RespawnPawn. It returns whether the robot came back, so each pass can record the result in its own way. The spawn position is still copied out of the candidate list before the robot is placed, because that list is the shared search result. The postponed robot needs a fresh search, since its first list names a tile that is probably taken by then.

The returned list also needs attention. If postponed robots were simply appended, the first example would return B before A, whereas today it returns A before B. MoveAi calls the function without using the result, but another caller may rely on the order. I therefore insert each postponed robot at the place that `playing` gives it. The list already follows that order, so one walk over `playing` finds the position.

The extra cost should be small. For each destroyed robot the check goes through `playing` and compares the homes of other destroyed robots with a short list of tiles. The list of postponed robots is a local vector, which allocates nothing until a robot is put into it. That matters because the planners run this function on their board copies. I considered a scratch member in the board, but the conflict is probably too rare to justify one.

A test should pin the row of three tiles, because it needs no seed: B ends on (1,0), A on (2,0), and the returned list is A, then B. A second case with two robots sharing one free home should show that the first in `playing` gets it. The row of two tiles should leave A destroyed and B back on its home. For the open board, repeated runs can check that A is never on (1,2), whatever the draw gives.

@@ -9,6 +9,34 @@
 #include "platform/core/Log.h"
 
 namespace gs {
+
+namespace {
+
+// Whether one of `tiles`, the free tiles nearest the home of `pawn`, is the home of another robot
+// of `robots` that is still destroyed. Such a tile is better left to its owner, which comes back
+// exactly there as long as the tile is free.
+bool IncludesHomeOfOther(const std::vector<Vector>& tiles, const Pawn& pawn, const std::vector<Pawn*>& robots) {
+    for (const Pawn* other : robots) {
+        // A robot with the same home is no reason to wait: one of the two has to go first, and that
+        // is the earlier one in the list. The comparison also passes over `pawn` itself.
+        if (other->IsAlive() || other->homePosition == pawn.homePosition) continue;
+        if (std::find(tiles.begin(), tiles.end(), other->homePosition) != tiles.end()) return true;
+    }
+    return false;
+}
+
+// Inserts `pawn` into `list` at the place it has in `order`. The robots already in `list` must
+// stand in that order too: with the order A, B, C and the list A, C, robot B goes between them.
+void InsertInOrder(std::vector<Pawn*>& list, Pawn* pawn, const std::vector<Pawn*>& order) {
+    auto at = list.begin();
+    for (const Pawn* other : order) {
+        if (other == pawn) break;
+        if (at != list.end() && *at == other) ++at;
+    }
+    list.insert(at, pawn);
+}
+
+}  // namespace
 
 // Line of sight.
 
@@ -136,9 +164,10 @@
     searchRing.push_back(start);
     searchSeen[CellIndex(startPosition)] = 1;
     while (!searchRing.empty()) {
-        // A free start tile is returned alone. If it is taken and two of its four open neighbours
-        // are free, those two are returned. The pit test matters for the start, since later rings
-        // come from GetNeighbours.
+        // A free start tile is returned alone. ReSpawnKilledPawns relies on that: a robot whose home
+        // is free has no other tile to choose from. If the start is taken and two of its four open
+        // neighbours are free, those two are returned. The pit test matters for the start, since
+        // later rings come from GetNeighbours.
         for (const Tile* tile : searchRing)
             if (!tile->Is<PitTile>() && !pawnLocationMap[CellIndex(tile->position)])
                 freeTiles.push_back(tile->position);
@@ -159,26 +188,47 @@
     return freeTiles;
 }
 
+// The homes of destroyed robots are listed like any other free tile, because the caller gives only
+// a position and not the robots it is going to place. ReSpawnKilledPawns places them all and
+// leaves such homes to their owners.
 std::vector<Vector> Board::GetClosestNeighbours(Vector startPosition) {
     return FindClosestFreeTiles(startPosition);
 }
 
 const std::vector<Pawn*>& Board::ReSpawnKilledPawns() {
     respawned.clear();
-    for (Pawn* pawn : playing) {
-        if (pawn->IsAlive()) continue;
-        const std::vector<Vector>& candidates = FindClosestFreeTiles(pawn->homePosition);
+    // The robots that have to wait until the others are back. Mostly there are none, and then the
+    // list allocates nothing.
+    std::vector<Pawn*> putOff;
+    // Puts the robot on a random one of the candidates; false when it stays destroyed.
+    const auto respawn = [this](Pawn* pawn, const std::vector<Vector>& candidates) {
         if (candidates.empty()) {
             Log::Warning("Board: no free tile near " + pawn->homePosition.ToString() + " to respawn " +
                          pawn->name);
-            continue;
-        }
-        // Copied out of the shared search result before the robot is placed. The search is run
-        // anew for each robot, as an earlier respawn may have taken a tile.
+            return false;
+        }
+        // Copied out of the shared search result before the robot is placed.
         const Vector spawn =
             candidates[static_cast<size_t>(Utility::Random(0, static_cast<int>(candidates.size())))];
-        if (RespawnPawn(*pawn, spawn, pawn->homeOrientation)) respawned.push_back(pawn);
-    }
+        return RespawnPawn(*pawn, spawn, pawn->homeOrientation);
+    };
+    for (Pawn* pawn : playing) {
+        if (pawn->IsAlive()) continue;
+        // The search is run anew for each robot, as an earlier respawn may have taken a tile.
+        const std::vector<Vector>& nearest = FindClosestFreeTiles(pawn->homePosition);
+        // The home of this robot is taken, and a draw now could take the home of another robot that
+        // is still to come back. That would push two robots off their homes instead of one.
+        if (IncludesHomeOfOther(nearest, *pawn, playing)) {
+            putOff.push_back(pawn);
+            continue;
+        }
+        if (respawn(pawn, nearest)) respawned.push_back(pawn);
+    }
+    // Every free home has its owner back by now, so these robots cannot take one from another. They
+    // may come back farther out than the first search said, or find no tile left. The result keeps
+    // the order of the playing robots, whoever was placed first.
+    for (Pawn* pawn : putOff)
+        if (respawn(pawn, FindClosestFreeTiles(pawn->homePosition))) InsertInOrder(respawned, pawn, playing);
     return respawned;
 }
 
